The region union test looks at the accumulated region only once per round, after all five batches are merged. A pixel that is lost while one batch is built or merged can be painted again by a later batch, and the test then passes. The region built for a single batch is never compared with the rectangles it was made from. I want every batch's region, and the union after every merge, checked for exact coverage without overlaps. A failure should give the round, the batch and the stage. The existing end-of-round checks must stay.

The test draws up to 60 rectangles per batch, marks their pixels in `model`, builds `part` from them and merges `part` into `result` with `RGN_OR`. This happens five times per round, and the pixel comparison through `PtInRegion` runs only after the last merge. Within the batch loop, the only demands are that `part` is not null and that `CombineRgn` does not return `ERROR`. Neither says anything about which pixels the regions hold.

That matters because a union only grows. Suppose the region for batch 0 loses pixel (5,5), and a rectangle in batch 3 covers the same pixel. The cell for (5,5) has index 45*128+45 = 5805 and it is 1 in `model`. At the end of the round `PtInRegion(result, 5, 5)` is true, so the comparison holds and the loss goes unnoticed. With five batches drawn over the same 128 by 128 grid, later rectangles have many chances to hide an earlier mistake.

The same applies to overlaps. `Region` is documented as a set of pixels kept as non-overlapping rectangles, and that should hold for what `ExtCreateRegion` returns as well as for the result of `CombineRgn`. If a part kept {0,0,10,10} and {5,5,15,15} as they are, its area would add up to 200 while it covers 175 pixels. The test does not look at the part's rectangles today, and a merge that splits them properly would remove the evidence.

I therefore want two checks per batch: `part` against the pixels of its own batch before the merge, and `result` against the accumulated `model` after it. The first needs a second grid, `batch_model`, which starts empty for each batch. Comparing `part` with the accumulated model would be wrong, because that model also holds pixels from earlier batches. The order of the two checks also separates the causes: a failure before the merge points at building the region, and a failure after it points at combining.

The obvious way would be to repeat the `PtInRegion` loop at each stage, but I prefer not to. Twelve rounds of five batches with two checks each make 120 passes over 16384 pixels, and each query probably searches the region's rectangle list. Instead, `CheckExactCover` walks `region.rects` once and counts in `hits` how many rectangles cover each cell. A model pixel must be hit exactly once, and any other pixel must not be hit at all. The work then follows the painted area plus one pass over the grid, and a single comparison catches missing pixels, extra pixels and overlaps.

With the first example, `hits[5805]` is 0 where 1 is expected, so the check fails in batch 0, before any later rectangle can cover the pixel. With the unsplit pair of rectangles, the count at (5,5) is 2 against an expected 1. The message names that point, and the caller adds the round, the batch and whether the check ran before or after the merge. An overlap is thus tied to a position rather than only to a difference in totals.

Counting by index needs one precaution. A faulty region could hold a rectangle that reaches outside the grid, and writing its pixels to `hits` would then run past the vector. So the helper first asserts that the rectangle lies between `kMin` and `kMax` on both axes. That is a valid demand, since no drawn rectangle leaves the grid. I do not demand that stored rectangles be non-empty: an empty one paints nothing, the documented invariant does not exclude it, and `result` starts as `CreateRectRgn(0, 0, 0, 0)`.

The index formula would now be needed in several places, so it moves into `CellOf`, with the grid side as the constant `kSide`, and `Mark` fills a rectangle in either model. The end-of-round loop uses the same index. Its `PtInRegion` comparison stays because it exercises the public query, which the counting helper bypasses by reading `rects` directly. The `covered` total is still accumulated there, probably for the area comparison that closes the round, and nothing about it changes.

The helper uses fatal assertions so that one broken region does not produce thousands of messages. A fatal assertion only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad stage. The new checks draw nothing from `random`, so seed 77 keeps producing the same rectangles in the same order. What they pin down is that each intermediate region is exact, and not only the final one.

@@ -1,6 +1,7 @@
 // Region union against a pixel-by-pixel model: random rectangles, overlapping,
 // tall, negative and merged in batches, must cover exactly the pixels of the
-// model with non-overlapping rectangles.
+// model with non-overlapping rectangles. Each batch is checked on its own before
+// it is merged, and the union is checked again after every merge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,36 @@
 // With these bounds the grid side is 128, so each round's model holds 16384 cells, one per pixel
 // from (-40,-40) to (87,87).
 constexpr int kMin = -40, kMax = 88;  // a grid that crosses band and zero boundaries
+constexpr int kSide = kMax - kMin;
+
+// Cells are indexed as (y-kMin)*kSide + (x-kMin). For example, (-40,-40) maps to 0 and
+// (87,87) maps to 127*128+127 = 16383.
+std::size_t CellOf(int x, int y) {
+  return static_cast<std::size_t>((y - kMin) * kSide + (x - kMin));
+}
+
+// Sets the model's cell of every pixel in the rectangle.
+void Mark(std::vector<char>& model, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) model[CellOf(x, y)] = 1;
+}
+
+// Counts how many of the region's rectangles cover each pixel: exactly one for a pixel of the
+// model, none for any other. A count of 2 or more means that rectangles overlap there.
+void CheckExactCover(const Region& region, const std::vector<char>& model) {
+  std::vector<int> hits(model.size(), 0);
+  for (const RECT& r : region.rects) {
+    // Checked first, as a pixel outside the grid has no cell to count in.
+    ASSERT_TRUE(r.left >= kMin && r.top >= kMin && r.right <= kMax && r.bottom <= kMax)
+        << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+        << " leaves the grid";
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ++hits[CellOf(x, y)];
+  }
+  for (int y = kMin; y < kMax; ++y)
+    for (int x = kMin; x < kMax; ++x)
+      ASSERT_EQ(hits[CellOf(x, y)], model[CellOf(x, y)] != 0 ? 1 : 0) << "at " << x << "," << y;
+}
 
 // Left and top are uniform over [kMin, kMax] and the width is 1 to 30. One draw in four gives a
 // tall height of 1 to 120, the rest 1 to 3. Right and bottom are clamped to kMax, so a rectangle
@@ -44,32 +75,36 @@
   // reproduced.
   std::mt19937 random(77);
   for (int round = 0; round < 12; ++round) {
-    const int side = kMax - kMin;
-    std::vector<char> model(static_cast<std::size_t>(side * side), 0);
+    std::vector<char> model(static_cast<std::size_t>(kSide * kSide), 0);
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     for (int batch = 0; batch < 5; ++batch) {
+      // Holds this batch alone, while model gathers all batches of the round.
+      std::vector<char> batch_model(model.size(), 0);
       std::vector<RECT> rects;
       for (int i = 0; i < 60; ++i) {
         RECT r = RandomRect(random);
         // Rectangles emptied by the clamp are left out of both the region and the model.
         if (r.right <= r.left || r.bottom <= r.top) continue;
         rects.push_back(r);
-        // Cells are indexed as (y-kMin)*side + (x-kMin). For example, (-40,-40) maps to 0 and
-        // (87,87) maps to 127*128+127 = 16383.
-        for (int y = r.top; y < r.bottom; ++y)
-          for (int x = r.left; x < r.right; ++x) model[static_cast<std::size_t>((y - kMin) * side + (x - kMin))] = 1;
+        Mark(batch_model, r);
+        Mark(model, r);
       }
       HRGN part = RegionOf(rects);
       ASSERT_NE(part, nullptr);
+      // Checked at every stage, since a later batch can cover a pixel that an earlier one lost.
+      ASSERT_NO_FATAL_FAILURE(CheckExactCover(*part, batch_model))
+          << "round " << round << " batch " << batch << " before the merge";
       // The accumulated region is both destination and source, so each batch is merged into the
       // union so far.
       ASSERT_NE(CombineRgn(result, result, part, RGN_OR), ERROR);
+      ASSERT_NO_FATAL_FAILURE(CheckExactCover(*result, model))
+          << "round " << round << " batch " << batch << " after the merge";
       DeleteObject(part);
     }
     long long covered = 0, area = 0;
     for (int y = kMin; y < kMax; ++y) {
       for (int x = kMin; x < kMax; ++x) {
-        bool in = model[static_cast<std::size_t>((y - kMin) * side + (x - kMin))] != 0;
+        bool in = model[CellOf(x, y)] != 0;
         covered += in;
         ASSERT_EQ(PtInRegion(result, x, y) != FALSE, in) << "round " << round << " at " << x << "," << y;
       }
